Text positions and sizes that the adapter cannot hold are handled inconsistently. A row count from the BIOS data area, a high page in a tall mode or a cursor far below the screen can produce cell addresses past the 32 KiB of text memory, in the ROM area for colour modes. A scroll window with a negative left or top edge is dropped whole, although the other edges are clipped. Cursor coordinates outside a byte wrap to unrelated ones. Rows should be limited to what fits, cell addresses should stay in text memory, scroll windows should be clipped on all sides, and cursor coordinates should stop at 0 and 255.

The code trusts its inputs to different degrees. `textScreen` holds the column count between 1 and 255 but takes the row byte plus one as it is. `cellAddress` limits the page with `page & 7` and the result with `Memory::kSize - 1`, which only keeps it inside the whole 1 MiB. `scrollText` clips two edges and rejects the other two. `setCursorPosition` truncates with a cast. Nothing here fails loudly, so a bad value just turns into a write in the wrong place or a missing one.

The most serious case is the address. A colour text screen starts at 0xB8000 and the adapter answers for 32 KiB, so its last byte is 0xBFFFF, and 0xC0000 already belongs to the PC's ROM area. If the row byte is 255 with 80 columns, `textScreen` reports 256 rows, which is 40960 bytes. That is 8192 more than the text memory has, and a full-screen scroll would write all of them.

Ordinary-looking input gets there too. On an 80 x 50 screen `pageSize` comes out as 8192, so page 4 begins at offset 32768 and its first cell is at 0xC0000. On an 80 x 25 screen with the cursor at row 255, column 0, the offset is 40800 and the address is 0xC1F60. The int 0x10 functions pass page, column and row straight from byte registers, so a program can ask for either of these without doing anything exotic.

I have no way to report such a value. `cellAddress` returns a plain `uint32_t`, `scrollText` and `setCursorPosition` return nothing, and callers use the address directly for reads and writes. Throwing would stop a program for something a real BIOS lets pass. The right handling is therefore to bring each value into range by a fixed rule, and to write that rule down next to the constants so that the functions agree.

For the geometry, I limit the rows in `textScreen` to the number of whole rows that fit in 16384 cells. The column count has to be clamped before that division, which also rules out dividing by zero when the data area says 0 columns. With 80 columns the limit is 204 rows, or 32640 bytes; a row byte of 24 still gives 25. At the widest, 255 columns, 64 rows remain, so the result always has at least one row. I prefer this to a separate limit in `scrollText`, because everyone who asks for the geometry then sees the same screen, and page 0 always fits entirely. That matters for scrolling: if two rows of page 0 shared an address, a row could be overwritten before it was copied.

Limiting rows does not cover high pages or a cursor below the last row, so `cellAddress` also has to keep its offset inside the text memory. I wrap the offset with a mask of 32 KiB. The row 255 example then gives offset 8032 and address 0xB9F60, and page 4 on the 80 x 50 screen starts at 0xB8000. The existing 1 MiB mask can stay around the sum.

Wrapping has a cost: page 4 of that tall mode shares its cells with page 0, so text written there becomes visible. Skipping the write would avoid this, but `cellAddress` cannot express "no cell" without changing what its callers receive. Sharing video memory is the milder outcome compared with overwriting whatever the machine keeps in the ROM area, which probably includes the font images. All eight pages of an 80 x 25 screen take exactly 32768 bytes, so their on-screen cells keep their addresses.

In `scrollText`, the declared contract says that the rectangle is clipped to the screen, yet a window from column -5 to column 10 currently draws nothing because of the `left < 0` test. I clip `left` and `top` to 0 in the same way as `right` and `bottom`, so this window scrolls columns 0 to 10. A window entirely to the left has `right` below 0 and ends up inverted, so the remaining comparison still returns early. The height is computed after clipping, so a line count larger than the visible part blanks that part, which is also what scrolling the unclipped window would leave there.

For the cursor, column -1 is stored as 255 today and column 256 as 0, which puts it at the opposite end. Holding the value between 0 and 255 gives 0 and 255. I deliberately do not clamp to the screen size, since a position beyond the screen is something the data area can hold and some programs probably use it to hide the cursor. The stored bytes must also feed the comparison with `vga.cursorColumn` and `vga.cursorRow`; otherwise the adapter and the data area would disagree for exactly these inputs.

Calls that already pass byte-sized cursor values notice nothing in `setCursorPosition`, and `scrollText` treats windows with non-negative edges on a normal screen as before. No signature changes.

Tests should pin down 204 rows for a row byte of 255 at 80 columns and 25 rows for 24, and the two wrapped addresses above. They should also scroll a window with a negative left and top edge, check that one lying wholly outside draws nothing, and set the cursor to -1 and 256 on page 0, comparing the data area with the adapter's copy.

@@ -12,19 +12,38 @@
 // Reads the text geometry and cursor positions from the BIOS data area on each call, so a program
 // that writes there directly is followed. textScreen gathers the geometry, cellAddress turns a
 // cell into a linear address, and scrollText uses both to move rows on page 0.
+//
+// The data area and the callers can state values that the adapter cannot hold. A BIOS function
+// has no way to refuse them, so they are brought into range: a size or a cursor coordinate stops
+// at its limit, a window is clipped, and a cell's address wraps inside the text memory.
 constexpr uint32_t kBda = bda::kSegment * 16u;
+
+// The adapter answers 32 KiB from its text segment on. In the colour modes that ends at 0xC0000,
+// where the PC's ROM area begins.
+constexpr uint32_t kTextMemorySize = 0x8000;
+constexpr int kTextMemoryCells = kTextMemorySize / 2;  // a character and an attribute byte each
+static_assert((kTextMemorySize & (kTextMemorySize - 1)) == 0, "cellAddress wraps with a mask");
+
+// A cursor column or row as the data area stores it, in one byte. A value outside stops at the
+// nearer end; cutting off its high bits would send column -1 to 255.
+constexpr uint8_t cursorByte(int coordinate) {
+    return static_cast<uint8_t>(std::clamp(coordinate, 0, 255));
+}
 
 }  // namespace
 
 TextScreen textScreen(Machine& machine) {
     const Memory& memory = machine.memory();
-    const int columns = memory.read8(kBda + bda::kColumns) | memory.read8(kBda + bda::kColumns + 1)
-                                                                 << 8;
-    // The byte holds the last row's number: 24 gives 25 rows, and 0 still gives one.
-    const int rows = memory.read8(kBda + bda::kRowsMinusOne) + 1;
+    const int statedColumns =
+        memory.read8(kBda + bda::kColumns) | memory.read8(kBda + bda::kColumns + 1) << 8;
+    const int columns = std::clamp(statedColumns, 1, 255);
+    // The byte holds the last row's number: 24 gives 25 rows, and 0 still gives one. Rows past
+    // the end of the text memory do not count: with 80 columns, 204 fit.
+    const int statedRows = memory.read8(kBda + bda::kRowsMinusOne) + 1;
+    const int rows = std::min(statedRows, kTextMemoryCells / columns);
     const uint16_t segment =
         memory.read8(kBda + bda::kVideoMode) == 7 ? kMonoTextSegment : kColourTextSegment;
-    return {std::clamp(columns, 1, 255), rows, segment};
+    return {columns, rows, segment};
 }
 
 uint32_t cellAddress(const TextScreen& screen, int page, int column, int row) {
@@ -33,17 +52,23 @@
     const uint32_t pageSize = static_cast<uint32_t>(screen.columns * screen.rows * 2 + 255) & ~255u;
     const uint32_t offset = static_cast<uint32_t>(page & 7) * pageSize +
                             static_cast<uint32_t>(row * screen.columns + column) * 2;
-    return (screen.segment * 16u + offset) & (Memory::kSize - 1);
+    // Eight pages of 80 x 25 just fill the text memory. With 80 x 50, page 4 would begin behind
+    // it, and so would a cursor set far below the last row; such cells wrap to its start.
+    const uint32_t wrapped = offset & (kTextMemorySize - 1);
+    return (screen.segment * 16u + wrapped) & (Memory::kSize - 1);
 }
 
 void scrollText(Machine& machine, int left, int top, int right, int bottom, int lines,
                 uint8_t attribute, bool up) {
     const TextScreen screen = textScreen(machine);
+    // A window that reaches over any edge keeps the part that is on the screen.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
     right = std::min(right, screen.columns - 1);
     bottom = std::min(bottom, screen.rows - 1);
-    // Clipping comes first, so a window that starts beyond the right or bottom edge ends up
+    // Clipping comes first, so a window that lies wholly beyond one of the edges ends up
     // inverted and nothing is drawn.
-    if (left < 0 || top < 0 || left > right || top > bottom) return;
+    if (left > right || top > bottom) return;
     const int height = bottom - top + 1;
     // A count of 0, or one above the height, blanks the whole window, as neither copy loop then
     // runs.
@@ -84,15 +109,18 @@
 void setCursorPosition(Machine& machine, int page, int column, int row) {
     page &= 7;
     const uint32_t at = kBda + bda::kCursorPosition + static_cast<uint32_t>(page) * 2;
-    machine.memory().write8(at, static_cast<uint8_t>(column));
-    machine.memory().write8(at + 1, static_cast<uint8_t>(row));
+    // A position beyond the screen is kept as it is; only what a byte cannot hold is changed.
+    const uint8_t storedColumn = cursorByte(column);
+    const uint8_t storedRow = cursorByte(row);
+    machine.memory().write8(at, storedColumn);
+    machine.memory().write8(at + 1, storedRow);
     // Only page 0's position is mirrored in the adapter, and the screen is marked changed only if
     // it really moved.
     if (page == 0) {
         Vga& vga = machine.vga();
-        if (vga.cursorColumn != (column & 0xFF) || vga.cursorRow != (row & 0xFF)) {
-            vga.cursorColumn = column & 0xFF;
-            vga.cursorRow = row & 0xFF;
+        if (vga.cursorColumn != storedColumn || vga.cursorRow != storedRow) {
+            vga.cursorColumn = storedColumn;
+            vga.cursorRow = storedRow;
             machine.markScreenChanged();
         }
     }
